The details-page tests leave several limits unpinned. No test asks for one auditorium's pages numbered from a later page, and no test covers an auditorium that has no set-ups. Page ranges are only tried where page number and list position go together. The smallest height at which a drawing is still placed is not checked, nor is any paper other than upright letter.

Please cover these cases, along with views of missing items and headers with one name left out, so that a slip in print numbering or layout fails a test. Program behaviour stays as it is.

The details pages are what a user holds in hand after printing, so the mistakes that matter are a wrong number, a wrong selection and a drawing in the wrong place. The present checks cover the ordinary path of each of these. They are thin where an off-by-one or a mixed-up index would hide, and that is where I want to add cases.

The first gap is `AuditoriumDetailsPages`. It is declared with a `firstNumber` parameter that defaults to 1, and the project's list is numbered through every auditorium. The opening comment speaks of numbering across auditoriums and of the subset a single view prints, but not of one auditorium's list starting at a given page. If `firstNumber` were off by one, a project-wide check would probably notice, but it would not say which function is at fault.

A direct check is easy because `DetailsPage` has a defaulted equality operator. North takes pages 1 to 3, so South's list asked for from 4 has to equal the last four pages of the project's list. Comparing whole pages covers kind, positions, number and header together. I prefer this to writing out every field by hand, since the project's list already states what those pages are. The same call without a first number then has to count from 1 with the formats unchanged.

The second gap is an auditorium with no set-up pages. The declared rule is that the set-up pages come first and then the auditorium's own page, so an empty auditorium should still print one page. There are two ways to have no set-ups: no projector at all, or a projector that shows no format. I add one auditorium of each kind through the fixture's own helper, with `{}` and `{0}` as its counts.

With those two added, the project goes from 7 pages to 9. The page at index 7 is number 8 with the header "riverside - East", and the page at index 8 is number 9 with "riverside - West". Checking the number as well as the header shows that an auditorium without set-ups uses up exactly one number. I add these auditoriums inside the new test and not in the fixture, because other tests count on the fixture's present size.

The third gap is in `PagesInRange`. The present cases are `{3, 4}`, which picks two pages starting at `pages[2]`, and `{8, 9}`, which picks nothing. In the project's list the number is always the index plus one, so code that selected by position would pass both cases. The function is meant to select by the number printed on the page, and these inputs cannot tell the two apart.

South's list numbered from 4 does tell them apart. For the range `{5, 6}`, selection by number gives `south[1]` and `south[2]`. Selection by position would look for the fifth and sixth entries of a four-entry list and find nothing. The range `{1, 3}` works the other way round: by number it is empty, whereas by position it would return three pages. The present lines contain no such input.

The range bounds themselves also deserve a few cases on the project's list. `{6, 20}` starts inside and runs past the end, so it should give pages 6 and 7. `{4, 3}` ends before it starts, and `PageRange::Contains` needs a page to be at least `from` and at most `to`, so nothing can match. `PageRange::All()` has to return the list unchanged, and that is probably what a user gets who prints without choosing pages.

For single views, the present empty cases are the project view and an auditorium index of 5 in the format view. `ItemDetailsPages` promises nothing for any item that is not there, and an item can be missing at each level. I add auditorium 2 in the auditorium view, which is one past the last, and projector 2 of South in the projector view, also one past the last. Indexes just past the end catch a wrong comparison that a far-off 5 would not necessarily catch.

The lens case is the subtler one. South's first projector shows one format, and `format` is the second format of P2. Asking for `format` on projector 0 therefore names a real projector and a real format that do not belong together. The result should be empty. A lookup that searched the whole auditorium for the format would wrongly return P2's page, so this case is worth more than an invalid index would be.

The header joiners get two small cases. `AuditoriumPageHeader` is checked here with either name missing but not with both present, and the set-up header around those lines is checked with an auditorium alone but not with a title and an auditorium. Both cases should give "T - A", with no trailing separator where the projector name would have gone.

For the set-up drawing, the present check puts the text's end 900 twips above the bottom of the text area and expects no drawing. With `kDrawingGap` at 240, that leaves 660 twips, comfortably under `kMinDrawingHeight`, which is 720. The limit itself is untested. The constant's comment says that less than this height is unreadable, so a height of exactly 720 has to be kept. The text bottom for that is 14400 - 240 - 720 = 13440, which should give one front view 720 high, while 13441 leaves 719 and should give none. I compute the bottom from the page and the constants, so the test still checks the rule if the gap is ever tuned.

The last gap is paper size. The auditorium areas are checked on a letter page, with the split at 7920, so hard-coded letter values would pass. I use a letter sheet on its side, 15840 wide and 12240 high with a margin of 1440. Its text area is 1440 to 14400 across and 1440 to 10800 down, and its middle is 6120. I build the `PageGeometry` directly, so a change in the margin rule cannot disturb a test about drawings. A set-up page on the same sheet with text ending at 6000 should start its drawing at 6240.

No production code changes, and every present expectation stays as it is. I also extend the opening comment, since it lists what the file covers and would otherwise leave out the auditorium list and the least height. The new expectations follow from the declared behaviour and from the numbers above. One assumption behind them still has to be checked when the tests run: that a newly added projector starts without any format, which the fixture's counts suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the details-page list built from a project and the helpers around it: page numbering
- * across auditoriums, the subset a single view prints, selection by page range, the text written
- * for a page, the header joiners, and where drawings sit on a page. The fixture builds two
+ * across auditoriums, one auditorium's list numbered from a given page, the subset a single view
+ * prints, selection by page range, the text written for a page, the header joiners, and where
+ * drawings sit on a page, down to the least height they are given. The fixture builds two
  * auditoriums whose counts drive every expected size. North has one projector with two formats.
  * South has projectors with one and two formats.
  */
@@ -71,6 +72,39 @@
     EXPECT_EQ(pages[6].kind, DetailsPageKind::Auditorium);
 }
 
+TEST_F(DetailsPagesTest, AnAuditoriumsListIsItsPartOfTheProjectsList) {
+    const auto pages = ProjectDetailsPages(m_doc);
+    ASSERT_EQ(pages.size(), 7u);
+    // North takes pages 1 to 3, so South's list numbered from 4 is the rest of the project's.
+    const auto south = AuditoriumDetailsPages(m_doc, 1, 4);
+    ASSERT_EQ(south.size(), 4u);
+    for (std::size_t i = 0; i < south.size(); ++i) {
+        EXPECT_EQ(south[i], pages[i + 3]);
+    }
+    // Without a first number the same pages count from 1.
+    const auto alone = AuditoriumDetailsPages(m_doc, 1);
+    ASSERT_EQ(alone.size(), 4u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(alone[i].format, south[i].format);
+    }
+}
+
+TEST_F(DetailsPagesTest, AnAuditoriumWithoutSetUpsStillHasItsOwnPage) {
+    // East has no projector at all, and West's only projector shows no format. Each adds just
+    // its own page after the fixture's 7.
+    AddAuditorium("East", {});
+    AddAuditorium("West", {0});
+    const auto pages = ProjectDetailsPages(m_doc);
+    ASSERT_EQ(pages.size(), 9u);
+    EXPECT_EQ(pages[7].kind, DetailsPageKind::Auditorium);
+    EXPECT_EQ(pages[7].header, "riverside - East");
+    EXPECT_EQ(pages[7].number, 8);
+    EXPECT_EQ(pages[8].kind, DetailsPageKind::Auditorium);
+    EXPECT_EQ(pages[8].header, "riverside - West");
+    EXPECT_EQ(pages[8].number, 9);
+}
+
 TEST_F(DetailsPagesTest, EachViewPrintsItsOwnItemFromPageOne) {
     // South has 3 set-up pages plus its own page. Its projector P2 alone gives its 2 set-ups,
     // renumbered from 1, and one lens gives a single page.
@@ -87,6 +121,11 @@
     // auditorium.
     EXPECT_TRUE(ItemDetailsPages(m_doc, ViewKind::Project, 0, -1, -1).empty());
     EXPECT_TRUE(ItemDetailsPages(m_doc, ViewKind::Format, 5, 0, format).empty());
+    // The same goes for the first index past the end at each level, and for a format that only
+    // the auditorium's other projector shows: South's P1 has one format, and this is P2's second.
+    EXPECT_TRUE(ItemDetailsPages(m_doc, ViewKind::Auditorium, 2, -1, -1).empty());
+    EXPECT_TRUE(ItemDetailsPages(m_doc, ViewKind::Projector, 1, 2, -1).empty());
+    EXPECT_TRUE(ItemDetailsPages(m_doc, ViewKind::Lens, 1, 0, format).empty());
 }
 
 TEST_F(DetailsPagesTest, RangesChooseByPageNumber) {
@@ -97,6 +136,25 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], pages[2]);
     EXPECT_TRUE(PagesInRange(pages, {8, 9}).empty());
+    // A range running past the last page stops there, one that ends before it starts picks
+    // nothing, and the full range picks the whole list.
+    const auto tail = PagesInRange(pages, {6, 20});
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], pages[5]);
+    EXPECT_EQ(tail[1], pages[6]);
+    EXPECT_TRUE(PagesInRange(pages, {4, 3}).empty());
+    EXPECT_EQ(PagesInRange(pages, PageRange::All()), pages);
+}
+
+TEST_F(DetailsPagesTest, RangesGoByThePrintedNumberNotByThePosition) {
+    // South's list numbered from 4 holds pages 4 to 7 at indexes 0 to 3.
+    const auto south = AuditoriumDetailsPages(m_doc, 1, 4);
+    ASSERT_EQ(south.size(), 4u);
+    const auto chosen = PagesInRange(south, {5, 6});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], south[1]);
+    EXPECT_EQ(chosen[1], south[2]);
+    EXPECT_TRUE(PagesInRange(south, {1, 3}).empty());
 }
 
 TEST_F(DetailsPagesTest, SetUpPageTextDescribesTheSetUpWithItsThrow) {
@@ -118,6 +176,9 @@
     EXPECT_EQ(SetUpPageHeader("", "A", "P"), "A : P");
     EXPECT_EQ(SetUpPageHeader("", "A", ""), "A");
     EXPECT_EQ(SetUpPageHeader("", "", ""), "");
+    // A missing projector name leaves no separator behind.
+    EXPECT_EQ(SetUpPageHeader("T", "A", ""), "T - A");
+    EXPECT_EQ(AuditoriumPageHeader("T", "A"), "T - A");
     EXPECT_EQ(AuditoriumPageHeader("", "A"), "A");
     EXPECT_EQ(AuditoriumPageHeader("T", ""), "T");
 }
@@ -135,6 +196,18 @@
     EXPECT_TRUE(DetailsDrawingAreas(page, DetailsPageKind::SetUp, 20000).empty());
 }
 
+TEST(DetailsDrawingTest, ADrawingOfExactlyTheLeastHeightIsStillPlaced) {
+    const PageGeometry page = LetterPage();
+    // The lowest text bottom that leaves the least height: 14400 - 240 - 720 = 13440.
+    const int lowest = page.TextRect().bottom - kDrawingGap - kMinDrawingHeight;
+    const auto least = DetailsDrawingAreas(page, DetailsPageKind::SetUp, lowest);
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_EQ(least[0].drawing, DetailsDrawing::Front);
+    EXPECT_EQ(least[0].area.Height(), kMinDrawingHeight);
+    // One twip less room and the page goes without.
+    EXPECT_TRUE(DetailsDrawingAreas(page, DetailsPageKind::SetUp, lowest + 1).empty());
+}
+
 TEST(DetailsDrawingTest, AnAuditoriumPageHasItsFrontAboveItsSection) {
     const auto areas = DetailsDrawingAreas(LetterPage(), DetailsPageKind::Auditorium, 0);
     ASSERT_EQ(areas.size(), 2u);
@@ -145,4 +218,17 @@
     EXPECT_EQ(areas[1].area, (TwipRect{1440, 7920, 10800, 14400}));
 }
 
+TEST(DetailsDrawingTest, DrawingsFollowTheSizeOfThePage) {
+    // A letter sheet on its side: the text area spans 1440..14400 across and 1440..10800 down,
+    // and its middle is (1440 + 10800) / 2 = 6120.
+    const PageGeometry landscape{15840, 12240, 1440};
+    const auto setUp = DetailsDrawingAreas(landscape, DetailsPageKind::SetUp, 6000);
+    ASSERT_EQ(setUp.size(), 1u);
+    EXPECT_EQ(setUp[0].area, (TwipRect{1440, 6000 + kDrawingGap, 14400, 10800}));
+    const auto halves = DetailsDrawingAreas(landscape, DetailsPageKind::Auditorium, 0);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].area, (TwipRect{1440, 1440, 14400, 6120}));
+    EXPECT_EQ(halves[1].area, (TwipRect{1440, 6120, 14400, 10800}));
+}
+
 } // namespace
